The facts about each kavra:// resource are spread over the resource code. The listing holds the URI or template, the URI parser spells the same path again in its own branches, and the daemon method and label sit in a third place. The listed templates and the accepted URIs can therefore drift apart unnoticed. Describe each resource once, and let listing, URI parsing and the daemon read all work from that description. A query should be decoded just for the resources that take one. Listings, accepted URIs, error texts, labels and daemon calls must stay as they are.

The same six resources are described three times today. `RESOURCES` and `RESOURCE_TEMPLATES` hold the URI or template, the name and the description. `parse_resource_uri` then compares the path with literals such as "workspaces/active", "videos", "moments" and "transcript". Finally, the visitor in `daemon_read_for` holds the daemon method and the label for each alternative of `ResourceTarget`.

No check connects these places. If I change a template string in `RESOURCE_TEMPLATES`, the listing advertises the new form while the parser goes on accepting the old one, and the compiler has nothing to say about it. The parser should read the same string that the client is shown, so that what is listed is also what is accepted.

There is a smaller cost in the parser as well. It calls `parse_query` right after it has split the URI, before it knows which resource is meant. For `kavra://status?x=1` it decodes the pair `x`, `1` and then returns `resource::Status{}`, which has no use for it. The same happens for a plain video. The path is also collected into a vector of segments, although at most three segments ever matter.

I put everything that is constant about a resource into one row of `RESOURCE_KINDS`: the listed URI or template, name, description, daemon method, label, and a function that makes the `ResourceTarget` from a video id and a query. The listing filters this table by `is_template`. The fixed rows come first and the templates follow in their present order, so both lists keep their order and their members.

The path match works from the template text itself. `match_path` drops the prefix and anything from "{?" on, then looks for `{videoId}`. Without that variable the path must equal the pattern. With it, the path must start with the text before the variable and end with the text after it, and what is left in between must hold no slash. That middle part is the raw video id.

I considered a general URI template matcher, but the rows have one variable in the path and their query parts name one optional parameter each. Splitting around a single known variable covers this in a few lines. Reading the parameter names out of "{?layer}" and "{?limit}" would also be possible, yet each has its own default and its own conversion. I therefore keep that handling in `transcript_target` and `moments_target`, where it stays readable.

Another way would be to index the table with `target.index()`, so that `daemon_read_for` could go on taking a `ResourceTarget`. That makes the order of the rows a silent contract with the variant in the header: swapping two rows would send the wrong daemon method. Instead, `match_resource_uri` gives a `ResourceMatch` with a pointer to the row that matched, and the method and the label come from that same row. No ordering is assumed.

The parameters stay in a visitor over the variant, because they depend on the fields of each target and the visitor has to cover all the alternatives to compile. It now returns a `json::Object` and nothing else. A `static_assert` compares the number of rows with `std::variant_size_v<ResourceTarget>`, so a new alternative without a row stops the build. It checks the count, not which row belongs to which alternative.

`parse_resource_uri` keeps its signature and its results, since the message record and the fuzz target call it as well as the tests. It becomes a thin step over `match_resource_uri`. The handler calls `match_resource_uri` directly because it needs the row too, and both go through the row's `target` function, so the layer default and the limit clamp exist once.

Take `kavra://videos/abc/moments?limit=500`. At present the segments are "videos", "abc" and "moments", the limit is clamped to 200, and the visitor gives `db.get_video_moments` with the label "Kavra moments for video abc". With the table, the moments row leaves "abc" between "videos/" and "/moments", `moments_target` clamps 500 to 200, and the row supplies the same method and the label prefix "Kavra moments for video ". The daemon sees an identical call.

The delicate input is `kavra://videos/transcript`. Today it has two segments, so it is a video whose id is "transcript". A match on prefix and suffix alone would be wrong here, because "videos/transcript" both starts with "videos/" and ends with "/transcript", with the slash shared. The path is 17 characters long and the two parts together are 18, so the length comparison in `match_path` would reject the transcript row, and the video row, which is tried first, takes the path with the id "transcript", as before.

Empty and surplus segments need the same care. `kavra://videos/` gives a video with an empty id today and still does, because the middle part may be empty. `kavra://videos//transcript` likewise remains a transcript with an empty id. `kavra://videos/a/moments/moments` leaves "a/moments" in the middle for the moments row, which the slash check refuses, so the URI ends in the unsupported error as it does now.

The order of errors matters too. A wrong last segment is refused at present before the id is decoded, so `kavra://videos/%FF/foo` is unsupported rather than badly encoded. In the new code decoding happens after a row has matched, which keeps that order, while `kavra://videos/%FF/moments` still reports the encoding error. One lifetime needs attention: `ResourceMatch::query` is a view into the URI. The handler has made its `DaemonRead` before it moves `uri` into the item, so the view is not read after that.

The tests should pin down the cases where a template match could differ from a segment count: the video id "transcript", the empty ids, the doubled "/moments", and an undecodable id under an unknown last segment. A query on `kavra://status` should still give `Status`. It is also worth checking that each listed fixed URI parses, and that each template parses with its variable filled in and its query part left out, since that is the agreement this change is about.

@@ -1,5 +1,6 @@
 // Resources under kavra://: three fixed resources and three templates for one video,
-// each read through one daemon call and returned as labelled, indented JSON.
+// each described once in RESOURCE_KINDS, read through one daemon call and returned as
+// labelled, indented JSON.
 #include <algorithm>
 #include <charconv>
 
@@ -18,24 +19,45 @@
 constexpr std::int64_t DEFAULT_MOMENTS_LIMIT = 50;
 constexpr std::int64_t MAX_MOMENTS_LIMIT = 200;
 
-struct ResourceEntry {
+// The one variable in the path of a template; it stands for a whole segment.
+constexpr std::string_view VIDEO_ID_VARIABLE = "{videoId}";
+
+// One kind of resource: the listing, the URI parser and the daemon read work from it.
+struct ResourceKind {
     std::string_view uri_or_template;
     std::string_view name;
     std::string_view description;
-};
-
-constexpr ResourceEntry RESOURCES[] = {
-    {"kavra://status", "Kavra status", "Kavra daemon readiness and bootstrap state."},
-    {"kavra://workspaces", "Kavra workspaces", "Configured Kavra workspaces."},
-    {"kavra://workspaces/active", "Active Kavra workspace", "Currently active Kavra workspace."},
-};
-
-constexpr ResourceEntry RESOURCE_TEMPLATES[] = {
-    {"kavra://videos/{videoId}", "Kavra video", "Metadata for a Kavra video."},
+    std::string_view method;  // the daemon method that reads it
+    std::string_view label;   // of the text returned; the video id is appended to it
+    // Makes the target from the decoded video id (empty for a fixed resource) and the
+    // query as it stands in the URI.
+    ResourceTarget (*target)(std::string video_id, std::string_view query);
+};
+
+template <class Fixed>
+ResourceTarget fixed_target(std::string, std::string_view) {
+    return Fixed{};
+}
+ResourceTarget video_target(std::string video_id, std::string_view query);
+ResourceTarget transcript_target(std::string video_id, std::string_view query);
+ResourceTarget moments_target(std::string video_id, std::string_view query);
+
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {"kavra://status", "Kavra status", "Kavra daemon readiness and bootstrap state.",
+     "system.get_status", "Kavra daemon status", fixed_target<resource::Status>},
+    {"kavra://workspaces", "Kavra workspaces", "Configured Kavra workspaces.",
+     "app.list_workspaces", "Kavra workspaces", fixed_target<resource::Workspaces>},
+    {"kavra://workspaces/active", "Active Kavra workspace", "Currently active Kavra workspace.",
+     "app.get_active_workspace", "Active Kavra workspace", fixed_target<resource::ActiveWorkspace>},
+    {"kavra://videos/{videoId}", "Kavra video", "Metadata for a Kavra video.",
+     "db.get_video", "Kavra video ", video_target},
     {"kavra://videos/{videoId}/transcript{?layer}", "Kavra video transcript",
-     "Transcript segments for a Kavra video. layer defaults to search."},
-    {"kavra://videos/{videoId}/moments{?limit}", "Kavra video moments", "Moment records for a Kavra video."},
-};
+     "Transcript segments for a Kavra video. layer defaults to search.",
+     "db.get_video_transcript", "Kavra transcript for video ", transcript_target},
+    {"kavra://videos/{videoId}/moments{?limit}", "Kavra video moments", "Moment records for a Kavra video.",
+     "db.get_video_moments", "Kavra moments for video ", moments_target},
+};
+static_assert(std::size(RESOURCE_KINDS) == std::variant_size_v<ResourceTarget>, "one row for each kind of target");
 
 // The query's pairs, decoded, in order; pairs that are not UTF-8 after decoding are
 // dropped. A later pair replaces an earlier one of the same name (query_value looks
@@ -75,6 +97,24 @@
     return value;
 }
 
+ResourceTarget video_target(std::string video_id, std::string_view) { return resource::Video{std::move(video_id)}; }
+
+ResourceTarget transcript_target(std::string video_id, std::string_view query) {
+    const auto pairs = parse_query(query);
+    const std::string* layer = query_value(pairs, "layer");
+    return resource::Transcript{std::move(video_id), layer ? *layer : std::string("search")};
+}
+
+// A limit that is no number counts as not given; one out of range is clamped.
+ResourceTarget moments_target(std::string video_id, std::string_view query) {
+    const auto pairs = parse_query(query);
+    std::int64_t limit = DEFAULT_MOMENTS_LIMIT;
+    if (const std::string* given = query_value(pairs, "limit")) {
+        if (auto n = parse_strict_i64(*given)) limit = std::clamp<std::int64_t>(*n, 1, MAX_MOMENTS_LIMIT);
+    }
+    return resource::Moments{std::move(video_id), limit};
+}
+
 // The decoded video id, which must be UTF-8.
 std::expected<std::string, RpcError> decode_video_id(std::string_view segment) {
     std::string id = text::percent_decode(segment);
@@ -88,40 +128,63 @@
     return id;
 }
 
+constexpr bool is_template(const ResourceKind& kind) {
+    return kind.uri_or_template.find(VIDEO_ID_VARIABLE) != std::string_view::npos;
+}
+
+// The video id segment of `path`, still encoded, when the path is one of this kind
+// (empty for a fixed resource); nothing when it is not.
+std::optional<std::string_view> match_path(const ResourceKind& kind, std::string_view path) {
+    std::string_view pattern = kind.uri_or_template.substr(URI_PREFIX.size());
+    pattern = pattern.substr(0, pattern.find("{?"));
+    const std::size_t variable = pattern.find(VIDEO_ID_VARIABLE);
+    if (variable == std::string_view::npos) {
+        if (path != pattern) return std::nullopt;
+        return path.substr(0, 0);
+    }
+    const std::string_view before = pattern.substr(0, variable);
+    const std::string_view after = pattern.substr(variable + VIDEO_ID_VARIABLE.size());
+    // The two parts may not overlap: "videos/transcript" is the video "transcript".
+    if (path.size() < before.size() + after.size()) return std::nullopt;
+    if (!path.starts_with(before) || !path.ends_with(after)) return std::nullopt;
+    const std::string_view segment = path.substr(before.size(), path.size() - before.size() - after.size());
+    if (segment.find('/') != std::string_view::npos) return std::nullopt;
+    return segment;
+}
+
+// What a resource URI names.
+struct ResourceMatch {
+    const ResourceKind* kind;
+    std::string video_id;    // decoded; empty for a fixed resource
+    std::string_view query;  // a view into the URI
+};
+
 struct DaemonRead {
     std::string_view method;
     json::Object params;
     std::string label;
 };
 
-DaemonRead daemon_read_for(ResourceTarget target) {
-    struct Visitor {
-        DaemonRead operator()(resource::Status) { return {"system.get_status", {}, "Kavra daemon status"}; }
-        DaemonRead operator()(resource::Workspaces) { return {"app.list_workspaces", {}, "Kavra workspaces"}; }
-        DaemonRead operator()(resource::ActiveWorkspace) {
-            return {"app.get_active_workspace", {}, "Active Kavra workspace"};
+DaemonRead daemon_read_for(ResourceMatch match) {
+    struct Params {
+        json::Object operator()(resource::Status) { return {}; }
+        json::Object operator()(resource::Workspaces) { return {}; }
+        json::Object operator()(resource::ActiveWorkspace) { return {}; }
+        json::Object operator()(resource::Video& v) { return json::Object{{"videoId", std::move(v.video_id)}}; }
+        json::Object operator()(resource::Transcript& t) {
+            return json::Object{{"layer", std::move(t.layer)}, {"videoId", std::move(t.video_id)}};
         }
-        DaemonRead operator()(resource::Video& v) {
-            std::string label = "Kavra video " + v.video_id;
-            return {"db.get_video", json::Object{{"videoId", std::move(v.video_id)}}, std::move(label)};
-        }
-        DaemonRead operator()(resource::Transcript& t) {
-            std::string label = "Kavra transcript for video " + t.video_id;
-            return {"db.get_video_transcript",
-                    json::Object{{"layer", std::move(t.layer)}, {"videoId", std::move(t.video_id)}}, std::move(label)};
-        }
-        DaemonRead operator()(resource::Moments& m) {
-            std::string label = "Kavra moments for video " + m.video_id;
-            return {"db.get_video_moments",
-                    json::Object{{"bucket", nullptr},
-                                 {"limit", m.limit},
-                                 {"offset", nullptr},
-                                 {"query", nullptr},
-                                 {"videoId", std::move(m.video_id)}},
-                    std::move(label)};
+        json::Object operator()(resource::Moments& m) {
+            return json::Object{{"bucket", nullptr},
+                                {"limit", m.limit},
+                                {"offset", nullptr},
+                                {"query", nullptr},
+                                {"videoId", std::move(m.video_id)}};
         }
     };
-    return std::visit(Visitor{}, target);
+    std::string label = std::string(match.kind->label) + match.video_id;
+    ResourceTarget target = match.kind->target(std::move(match.video_id), match.query);
+    return {match.kind->method, std::visit(Params{}, target), std::move(label)};
 }
 
 // The bytes of the canonical texts a value keeps (large results are mostly that).
@@ -135,63 +198,51 @@
     return size;
 }
 
-json::Array describe(std::span<const ResourceEntry> entries, std::string_view uri_key) {
+// The listing of the templates, or of the fixed resources.
+json::Array describe(bool templates) {
+    const std::string_view uri_key = templates ? "uriTemplate" : "uri";
     json::Array list;
-    for (const ResourceEntry& e : entries) {
-        list.push_back(json::Object{{"description", e.description},
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        if (is_template(kind) != templates) continue;
+        list.push_back(json::Object{{"description", kind.description},
                                     {"mimeType", MIME_TYPE},
-                                    {"name", e.name},
-                                    {std::string(uri_key), e.uri_or_template}});
+                                    {"name", kind.name},
+                                    {std::string(uri_key), kind.uri_or_template}});
     }
     return list;
 }
 
 }  // namespace
 
-json::Array list_resources() { return describe(RESOURCES, "uri"); }
-
-json::Array list_resource_templates() { return describe(RESOURCE_TEMPLATES, "uriTemplate"); }
-
-std::expected<ResourceTarget, RpcError> parse_resource_uri(std::string_view uri) {
+json::Array list_resources() { return describe(false); }
+
+json::Array list_resource_templates() { return describe(true); }
+
+namespace {
+
+// The kind whose URI or template the URI fits. The match refers to the text of `uri`.
+std::expected<ResourceMatch, RpcError> match_resource_uri(std::string_view uri) {
     if (!uri.starts_with(URI_PREFIX)) return std::unexpected(invalid_params("Kavra resource URIs must start with kavra://"));
     std::string_view body = uri.substr(URI_PREFIX.size());
     std::size_t question = body.find('?');
     std::string_view path = body.substr(0, question);
     std::string_view query = question == std::string_view::npos ? std::string_view() : body.substr(question + 1);
-    auto pairs = parse_query(query);
-
-    if (path == "status") return resource::Status{};
-    if (path == "workspaces") return resource::Workspaces{};
-    if (path == "workspaces/active") return resource::ActiveWorkspace{};
-
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 0;;) {
-        std::size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    auto unsupported = [&] { return std::unexpected(invalid_params("unsupported Kavra resource URI: " + std::string(uri))); };
-    if (segments.size() == 3 && segments[0] == "videos") {
-        if (segments[2] != "moments" && segments[2] != "transcript") return unsupported();
-        auto id = decode_video_id(segments[1]);
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        const auto segment = match_path(kind, path);
+        if (!segment) continue;
+        auto id = decode_video_id(*segment);
         if (!id) return std::unexpected(std::move(id.error()));
-        if (segments[2] == "transcript") {
-            const std::string* layer = query_value(pairs, "layer");
-            return resource::Transcript{std::move(*id), layer ? *layer : std::string("search")};
-        }
-        std::int64_t limit = DEFAULT_MOMENTS_LIMIT;
-        if (const std::string* given = query_value(pairs, "limit")) {
-            if (auto n = parse_strict_i64(*given)) limit = std::clamp<std::int64_t>(*n, 1, MAX_MOMENTS_LIMIT);
-        }
-        return resource::Moments{std::move(*id), limit};
-    }
-    if (segments.size() == 2 && segments[0] == "videos") {
-        auto id = decode_video_id(segments[1]);
-        if (!id) return std::unexpected(std::move(id.error()));
-        return resource::Video{std::move(*id)};
-    }
-    return unsupported();
+        return ResourceMatch{&kind, std::move(*id), query};
+    }
+    return std::unexpected(invalid_params("unsupported Kavra resource URI: " + std::string(uri)));
+}
+
+}  // namespace
+
+std::expected<ResourceTarget, RpcError> parse_resource_uri(std::string_view uri) {
+    auto match = match_resource_uri(uri);
+    if (!match) return std::unexpected(std::move(match.error()));
+    return match->kind->target(std::move(match->video_id), match->query);
 }
 
 namespace {
@@ -257,9 +308,9 @@
     if (uri_member == nullptr || !uri_member->is_string())
         co_return std::unexpected(invalid_params("resources/read params.uri is required"));
     std::string uri = std::move(uri_member->as_string());
-    auto target = parse_resource_uri(uri);
-    if (!target) co_return std::unexpected(std::move(target.error()));
-    DaemonRead read = daemon_read_for(std::move(*target));
+    auto match = match_resource_uri(uri);
+    if (!match) co_return std::unexpected(std::move(match.error()));
+    DaemonRead read = daemon_read_for(std::move(*match));
     Task<DaemonOutcome> daemon_call = call_daemon(context, read.method, Value(std::move(read.params)));
     DaemonOutcome outcome = co_await daemon_call;
     if (!outcome) co_return std::unexpected(RpcError{INTERNAL_ERROR, std::move(outcome.error())});
